The window's import tests judge an import mostly by its message box and by how many participants the database holds afterwards. A wrong name, or an existing participant overwritten by a new one, would pass. Please make these tests check who is stored after an import, a refusal or a cancel, and check that the next load lists the same people. Also cover what operators do next: importing a corrected file after a refusal, importing a list that is already in the database, choosing a file after cancelling the dialog, and repeating a stopped import.

The tests for the window's import look at the outcome from two sides: the text of the message box, and the number of rows in the database, which they get from the size of `folder.flags()`. Both are worth keeping, but neither says who is in the database. For a program that draws winners from this list, the names and numbers are what matters, so I want the tests to read them back.

The gap is easy to see in the workbook test. After the second load it compares `Label4` with a count of 4 and `Grid1->TextMatrix(1, 3)` with "13866512345". That pins the number down, but no check there looks at the name in the same row. If the importer stored an empty name next to 13866512345, these checks would still pass. Comparing the stored people with the three originals plus "张三,13866512345" fails in that case, because the stored entry would read ",13866512345".

The refusal while a draw is rolling has the same weakness from the other direction. It compares the number of flags with 3. Suppose a faulty refusal had already replaced one participant by the file's x with number 1: the count would still be 3 and the check would pass. Comparing with "name1,N1", "name2,N2" and "name3,N3" leaves no room for that, since "x,1" would stand where one of them belongs.

So the tests need one way to read the people from the database. `AppFolder::flags()` already opens a connection of its own on `dbPath()` and walks a result, and I follow the same pattern with `select user_name, user_number from sheet`. Each person becomes one string, the name and the number joined by a comma, which matches how a CSV row looks and makes a failing `QCOMPARE` easy to read. The connection is separate from the window's, so the helper sees what is really committed.

I sort the strings instead of relying on the order of ids. The importer probably inserts in file order, but that is not what these cases are about, and I do not want them to break over it. The expected list is built by a second helper from the same "name%1" and "N%1" pattern that `AppFolder::participants()` uses, plus the people an import should bring, and it is sorted in the same way. Both sides therefore go through the same comparison, including the Chinese names.

The database is only half of the story, because the draw works from the list the window holds. `form1::List()` gives access to it, and `name()` and `number()` return the texts of a row. A third helper turns that list into the same sorted strings. As none of the participants in these cases has won, the list after a load must be equal to everybody stored. If imported people were written with a mark that keeps them out of the list, this comparison would notice it.

In `importsAndSummarises` I considered another data column holding the expected people for each row. That would touch every row only to say, for most of them, that nobody is new. The present count check together with a check that each of the three original people is still stored already says the same for a refused file: a count of 3 and all three present means exactly those three. For a file that does import, the separate cases name the new people.

The same test can then call `LoadParticipants()` and compare the label and the list. With `participants` equal to 3 the label must read "共有 3 人", and with 5 it must read "共有 5 人". The workbook test already relies on this wording and on the label following at a load. The load has to come after the checks on the single message box, so that those keep judging the import alone, and `exitCodes` is still checked last, now covering the load as well.

The next need is what happens after a refusal. An operator who is told about an empty name and a repeated number mends the file and tries again. The first version holds "a,7", a row without a name and "c,7"; the second holds "a,7", "b,8" and "c,9". After the first, the database must hold only the original three, even though "a,7" is fine by itself. After the second, the box must say "imported 3 participants" and six people must be stored. If the refused file had left "a,7" behind, the first comparison of people would fail.

The other everyday step is importing a list again. I use a workbook with 138 as a numeric cell and 139 as text, and import it twice. The second run must leave the same five people. Then a CSV file with the same two rows and one newcomer, "name4,N4", must report "imported 1 participants; skipped 2 already in the database". This also pins down that the numeric cell is stored as "138": if it became "138.0", the first comparison of people would fail.

For the second import of the unchanged workbook I deliberately leave the wording of its box open. I know how the summary reads when some people are new, but a file in which everybody is already present may well have a sentence of its own. `ImportParticipantsFrom` promises to report the outcome in a box, so three imports must give three boxes, and the stored people say the rest.

In the dialog test, the cancelled answer is followed by checks that the dialog was asked twice and that only one box appeared. I add the people to both stages, and then queue one more file and trigger the action a third time. The fake service returns an empty string once its queue is empty, so the new answer has to be pushed before the trigger. The dialog must then have been asked three times, with two boxes, and "y,2" must be stored beside "x,1".

Stopping a long import deserves the same treatment. After the cancel the test checks for one person and no `QProgressDialog`. I compare that person with "name1,N1" and then import the same path again. The timer that cancelled the dialog is a single shot, and it must have fired already, because the first box says the import was stopped. The second run should therefore finish with an information box and 5001 people, the original one and five thousand from the file.

I do not compare the exact text of that last box, because I would have to assume how a number of that size is written. Checking the first and the last row of the file, "p0,x0" and "p4999,x4999", together with the total says more about completeness anyway. Nothing outside the tests has to change, and each present check stays as it is. The opening comment has to mention the wider scope, and `store/connection.h` should be included directly, since the tests now use `store::DbConnection` themselves.

@@ -1,6 +1,7 @@
-// The window's import: the shortcut and its file dialog, the summary box,
-// refusals, the count label at the next load, a refusal while rolling and a
-// cancelled import.
+// The window's import: the shortcut and its file dialog, the summary box, the
+// people stored and listed afterwards, refusals and the corrected list after
+// one, the same list imported again, the count label at the next load, a
+// refusal while rolling and a cancelled import tried again.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include "app/grid.h"
 #include "platform/language/language.h"
+#include "store/connection.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/fake_file_dialogs.h"
 #include "tests/support/workbooks.h"
@@ -27,6 +29,42 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Everybody in the database as "name,number", sorted, read over a connection of its own.
+    static QStringList storedPeople(const AppFolder& folder)
+    {
+        store::DbConnection db;
+        db.OpenFile(folder.dbPath().toStdString());
+        QStringList people;
+        auto result = db.Execute("select user_name, user_number from sheet");
+        while (result && !result->EndOfFile()) {
+            people << QString::fromStdString(result->Field(0) + "," + result->Field(1));
+            result->MoveNext();
+        }
+        people.sort();
+        return people;
+    }
+
+    // The participants the window holds for the next draw, in the same form.
+    static QStringList listedPeople(const form1& window)
+    {
+        const draw::ParticipantList& list = window.List();
+        QStringList people;
+        for (std::size_t row = 0; row < list.size(); ++row)
+            people << QString::fromStdString(std::string(list.name(row)) + "," + std::string(list.number(row)));
+        people.sort();
+        return people;
+    }
+
+    // The people of AppFolder::participants(count) and the added ones, in the same form.
+    static QStringList peopleWith(int count, const QStringList& added = {})
+    {
+        QStringList people = added;
+        for (int i = 1; i <= count; ++i)
+            people << QStringLiteral("name%1,N%1").arg(i);
+        people.sort();
+        return people;
     }
 
 private slots:
@@ -86,7 +124,61 @@
             QVERIFY2(box.text.contains(part), qPrintable(box.text));
         // The number of stored flags equals the number of participants in the database.
         QCOMPARE(int(folder.flags().size()), participants);
+        // Whatever becomes of the file, the three who were there keep their names and numbers.
+        const QStringList stored = storedPeople(folder);
+        for (const QString& person : peopleWith(3))
+            QVERIFY2(stored.contains(person), qPrintable(person));
+        // The next load lists exactly the people stored, the imported ones among them.
+        w->LoadParticipants();
+        QCOMPARE(w->Label4->text(), QStringLiteral("共有 %1 人").arg(participants));
+        QCOMPARE(listedPeople(*w), stored);
         QVERIFY(folder.exitCodes.empty());
+    }
+
+    void aCorrectedListImportsAfterARefusal()
+    {
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(3));
+        auto w = folder.start();
+        QVERIFY(w);
+        const QString name = QStringLiteral("list.csv");
+        w->ImportParticipantsFrom(writeFile(folder, name, "user_name,user_number\na,7\n,8\nc,7\n"));
+        QCOMPARE(folder.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(int(folder.boxes.shown[0].icon), int(ui::Icon::Exclamation));
+        // The row a,7 is fine by itself, but a refused file leaves none of its rows behind.
+        QCOMPARE(storedPeople(folder), peopleWith(3));
+        // The same file, mended, imports in full.
+        w->ImportParticipantsFrom(writeFile(folder, name, "user_name,user_number\na,7\nb,8\nc,9\n"));
+        QCOMPARE(folder.boxes.shown.size(), std::size_t(2));
+        QCOMPARE(folder.boxes.texts().last(), QStringLiteral("imported 3 participants"));
+        QCOMPARE(storedPeople(folder), peopleWith(3, {"a,7", "b,8", "c,9"}));
+    }
+
+    void aListImportedAgainAddsOnlyNewPeople()
+    {
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(3));
+        auto w = folder.start();
+        QVERIFY(w);
+        const QString path = folder.path() + QStringLiteral("/list.xlsx");
+        using namespace testsupport;
+        QVERIFY(writeWorkbook(path.toStdString(), {{textCell("user_name"), textCell("user_number")},
+                                                   {textCell("张三"), numberCell(138.0)},
+                                                   {textCell("李四"), textCell("139")}}));
+        w->ImportParticipantsFrom(path);
+        QCOMPARE(folder.boxes.texts(), QStringList{"imported 2 participants"});
+        QCOMPARE(storedPeople(folder), peopleWith(3, {"张三,138", "李四,139"}));
+        // The unchanged workbook is reported on again but stores nobody twice.
+        w->ImportParticipantsFrom(path);
+        QCOMPARE(folder.boxes.shown.size(), std::size_t(2));
+        QCOMPARE(storedPeople(folder), peopleWith(3, {"张三,138", "李四,139"}));
+        // The same people in a CSV file are recognised too; only the newcomer is added.
+        w->ImportParticipantsFrom(writeFile(folder, QStringLiteral("list.csv"),
+                                            "user_name,user_number\n张三,138\n李四,139\nname4,N4\n"));
+        QCOMPARE(folder.boxes.shown.size(), std::size_t(3));
+        QCOMPARE(folder.boxes.texts().last(),
+                 QStringLiteral("imported 1 participants; skipped 2 already in the database"));
+        QCOMPARE(storedPeople(folder), peopleWith(4, {"张三,138", "李四,139"}));
     }
 
     void aWorkbookImportsAndTheCountFollowsAtTheNextLoad()
@@ -110,6 +202,9 @@
         w->LoadParticipants();
         QCOMPARE(w->Label4->text(), QStringLiteral("共有 4 人"));
         QCOMPARE(w->Grid1->TextMatrix(1, 3), QStringLiteral("13866512345"));
+        // The name arrives with its number, in the database and in the list to draw from.
+        QCOMPARE(storedPeople(folder), peopleWith(3, {"张三,13866512345"}));
+        QCOMPARE(listedPeople(*w), storedPeople(folder));
     }
 
     void theMenuAndItsKeyOpenAFileDialog()
@@ -136,12 +231,21 @@
         dialogs.answers = {path, QString()};
         action->trigger();
         QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(storedPeople(folder), peopleWith(1, {"x,1"}));
         QCOMPARE(folder.boxes.texts(), QStringList{"imported 1 participants"});
 
         // A cancelled dialog still counts as asked, but it imports nothing and shows no new box.
         action->trigger();  // cancelled: no file, no box
         QCOMPARE(dialogs.asked.size(), 2);
         QCOMPARE(folder.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(storedPeople(folder), peopleWith(1, {"x,1"}));
+
+        // The dialog opens again after the cancel, and the file chosen then is imported.
+        dialogs.answers.push_back(writeFile(folder, QStringLiteral("more.csv"), "user_name,user_number\ny,2\n"));
+        action->trigger();
+        QCOMPARE(dialogs.asked.size(), 3);
+        QCOMPARE(folder.boxes.shown.size(), std::size_t(2));
+        QCOMPARE(storedPeople(folder), peopleWith(1, {"x,1", "y,2"}));
     }
 
     void refusedWhileADrawIsRolling()
@@ -157,6 +261,7 @@
         w->ImportParticipantsFrom(writeFile(folder, QStringLiteral("in.csv"), "user_name,user_number\nx,1\n"));
         QCOMPARE(folder.boxes.texts(), QStringList{"Stop the draw before importing participants."});
         QCOMPARE(folder.flags().size(), std::size_t(3));
+        QCOMPARE(storedPeople(folder), peopleWith(3));
         QVERIFY(w->Rolling());
     }
 
@@ -182,6 +287,17 @@
         QCOMPARE(folder.boxes.texts(), QStringList{"the import was stopped; nothing was imported"});
         QCOMPARE(folder.flags().size(), std::size_t(1));
         QVERIFY(!w->findChild<QProgressDialog*>());
+        QCOMPARE(storedPeople(folder), peopleWith(1));
+
+        // The timer has fired, so nothing cancels the second attempt and the whole file arrives.
+        w->ImportParticipantsFrom(path);
+        QCOMPARE(folder.boxes.shown.size(), std::size_t(2));
+        QCOMPARE(int(folder.boxes.shown[1].icon), int(ui::Icon::Information));
+        const QStringList stored = storedPeople(folder);
+        QCOMPARE(int(stored.size()), 5001);
+        for (const QString& person : {QStringLiteral("name1,N1"), QStringLiteral("p0,x0"), QStringLiteral("p4999,x4999")})
+            QVERIFY2(stored.contains(person), qPrintable(person));
+        QVERIFY(!w->findChild<QProgressDialog*>());
     }
 };
 
